The round-trip test and the expired-token test of the token storage each compute an expiry in whole seconds from the system clock, then store a token with it under the same key. The clock arithmetic is spelled out twice and hides what differs, namely how far ahead the expiry lies. State that step once, so both tests read plainly, and keep their checks as they are.

SetThenGetTruncatesToWholeSeconds and ExpiredAtThisSecondGivesExpiredAndStays begin with the same work. Each reads system_clock::now(), takes time_since_epoch(), casts it to whole seconds, calls count() and passes the result through token() to stsSet under "key". The first adds two hours before the cast and the second adds nothing. That offset is what decides which outcome stsGet gives, yet it sits inside a nested duration_cast expression in one test and shows only as an absence in the other.

I move this step into the fixture as storeExpiringIn, which takes the offset and the value, stores the token and returns the expiry it used. The fixture is the right place because the step needs handle, error and the token() helper. A smaller helper that only returns the seconds would remove the cast from both tests, but it would leave the identical stsSet call in each. Merging the two tests into one parameterized test would be worse: one expects a token and the other expects null with Expired, so the body would need a branch.

The error handling needs some care. GoogleTest's ASSERT macros only work in functions that return void, and this helper returns the expiry. Swapping in an EXPECT there would let a test run on after a failed write. I therefore leave the outcome of stsSet in the fixture's error, and each test keeps its own ASSERT_EQ on STSError::Ok straight after the call. A refused write still stops the test at that point, and the failure is still reported at a line of the test itself.

The arithmetic gives the same numbers as before. Suppose the clock stands at 1700000000.6 seconds. The present round-trip test adds 7200 seconds and cuts the sum to 1700007200, and storeExpiringIn(std::chrono::hours(2), ...) does the same, since hours convert to seconds without loss. The present expired-token test gets 1700000000. With an offset of zero seconds the helper adds nothing and also gets 1700000000, which is already behind the clock, so stsGet reports Expired without any waiting. The offset is added before the cast in both cases, and because it is a whole number of seconds, the order cannot change the result.

The comments have to follow the code. The remark that whole seconds are the precision of the stored form belongs with the helper, where the cast now happens. The round-trip test keeps the reason why the expiry can be compared for equality and why it lies two hours ahead. The expired-token test keeps its explanation that cutting puts the expiry at or before the clock's time, because that is the point of its zero offset. No new case is needed: the two tests exercise the helper with both offsets, and a mistake in its arithmetic that moved the expiry to the wrong side of the clock would make one of them fail.

@@ -43,6 +43,17 @@
         io::stsTokenCreate(t, expiry, value, e);
         EXPECT_EQ(e, STSError::Ok);
         return t;
+    }
+
+    // Stores a token under "key" that expires the given time from now, and returns its expiry. The
+    // expiry is cut to whole seconds, the precision of the stored form. The outcome of the write is
+    // left in error for the test to check.
+    std::int64_t storeExpiringIn(std::chrono::seconds fromNow, std::string_view value) {
+        const std::int64_t expiry = std::chrono::duration_cast<std::chrono::seconds>(
+                                        std::chrono::system_clock::now().time_since_epoch() + fromNow)
+                                        .count();
+        io::stsSet(handle, "key", token(expiry, value), error);
+        return expiry;
     }
 
     // The backend holds a reference to this map. It is declared before handle and so destroyed
@@ -138,12 +149,9 @@
 }
 
 TEST_F(TokenStorageFunctions, SetThenGetTruncatesToWholeSeconds) {
-    // Already cut to whole seconds, the precision of the stored form, so the expiry read back can
-    // be compared for equality. Two hours ahead keeps the token from expiring during the test.
-    const auto later = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(2))
-                           .count();
-    io::stsSet(handle, "key", token(later, "round-trip-secret"), error);
+    // The expiry returned is already in whole seconds, so the one read back can be compared for
+    // equality. Two hours ahead keeps the token from expiring during the test.
+    const std::int64_t later = storeExpiringIn(std::chrono::hours(2), "round-trip-secret");
     ASSERT_EQ(error, STSError::Ok);
     const io::STSToken got = io::stsGet(handle, "key", error);
     ASSERT_EQ(error, STSError::Ok);
@@ -154,9 +162,7 @@
 TEST_F(TokenStorageFunctions, ExpiredAtThisSecondGivesExpiredAndStays) {
     // Cutting to whole seconds puts the expiry at or before the clock's time when stsGet runs, so
     // the token counts as expired without any waiting.
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    io::stsSet(handle, "key", token(now, "expired-secret"), error);
+    storeExpiringIn(std::chrono::seconds(0), "expired-secret");
     ASSERT_EQ(error, STSError::Ok);
     EXPECT_EQ(io::stsGet(handle, "key", error), nullptr);
     EXPECT_EQ(error, STSError::Expired);
